When the byte scan test fails, its messages do not help much. They give the width and sometimes the buffer size, but many random buffers share a size, and two long lists of positions have to be compared by eye. A failure should identify the buffer and point to the first position where the reported and expected hits part, with its place relative to the 64-byte steps and the bytes around it. A scan that stops unasked, or does not stop when asked, should say so. The test report should also record which widths ran, since that depends on the machine. What is checked stays the same.

The test compares the positions each width reports with a byte-by-byte reading, over many buffers. The comparison is sound, but its failure text is thin. The full scan prints the width's name and the buffer's size, while the two stopping checks and the check that a full scan returns true print only the name. Somebody who sees a failure on another machine has to reconstruct the rest.

The first gap is the identity of the buffer. `buffers()` makes 20 random buffers for each size and then appends one built by hand, which is 63 + 2 + 63 + 2 = 130 bytes long. Since 130 is also one of the random sizes, "over 130 bytes" can mean any of 21 buffers. The generator has the fixed seed 19, so a size and a round number would be enough to find a random buffer again, but the round is lost as soon as the string is pushed.

The second gap is the comparison of the lists. The alphabet has eight characters, so each of the four pairs occurs at a given position with probability 1/64, and a 1000-byte buffer holds about 62 hits on average. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists part after that, both printed lists look the same, and the failure does not show where the scan went wrong.

What matters in this test is where a wrong hit lies relative to the 64-byte step. The buffers are chosen so that pairs fall on a step's last byte, with the second byte in the next step. A bare position such as 63 or 128 leaves the reader to do the division. I therefore want the message to give the offset within the step and the step's number, computed from `byte_scan_detail::kStep`, so that it follows the header's constant instead of repeating 64.

I give each buffer a name where it is made, because only `buffers()` knows the round. A small `Buffer` struct carries the name and the bytes, and the test puts the name in a `SCOPED_TRACE`, which attaches it to every failure raised for that buffer. The alternative is to append the name to each of the four messages, but that repeats it and is easy to forget when a check is added. Printing the whole buffer would also identify it, but 1000 bytes with line breaks in them are hard to read.

For the lists, a helper walks both while they agree and describes the first index where they part. It prints "none" for a list that has already ended, which covers a missing hit at the end as well as an extra one. I keep `EXPECT_EQ` on the vectors, so the condition is exactly as strict as before and the full lists are still printed as far as GoogleTest prints them. The description is streamed into the assertion, and GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not build these texts.

Take the hand-built buffer, whose pairs start at 63 and 128, and suppose the 16-byte scan loses the hit at 63. Today the failure shows the lists { 128 } and { 63, 128 } with "16 bytes over 130 bytes". With the new text it goes on to say that the first difference is at index 0: reported 128 (offset 0 in step 2, "xxxxxxxx[Pa]"), expected 63 (offset 63 in step 0, "xxxxxxxx[\n\n]xxxxxxxx"). That points directly at a pair crossing the end of a step, and the trace names the buffer.

The excerpt has to survive wrong positions, because it is used when the scan is wrong. Near the start it begins at 0 instead of subtracting below zero, and its end is limited to the buffer's size. A false hit on the last byte has no second byte, so the bracket closes after that one byte. A position beyond the buffer yields no bracketed pair and reads nothing out of range. Line breaks are written as a backslash and an n; the other characters these buffers hold are printable letters.

The stopping checks need their own wording. `EXPECT_FALSE` on the stopped scan fails when the scan claims to have reached the end, so the message says that and gives `stopAfter`. The check that a full scan returns true fails in the opposite case, and the message gives the number of hits received by then. The comparison after a stop gets the same first-difference text, measured against the first `stopAfter` expected hits. I put those in a named vector, because both the assertion and the description need them.

There is one more silent case. The 32-byte width is added only when the processor has AVX2, and the 16-byte width only when the target has SSE2. On a machine without them the test passes, and nothing tells that a width was left out. I record the names of the widths with `RecordProperty`, which puts them in the XML or JSON report. Skipping the test would be wrong, because the remaining widths still deserve their checks, and printing to the console on every run would be noise.

The random sequence must not change. The names are built from `size` and `round` and draw nothing from the generator, so the buffers hold the same bytes in the same order as before. The only new include is `<algorithm>`, for `std::min`. The local `data` stays as a reference to the buffer's bytes, so the calls to `expectedHits` and to the scans need no change.

I considered a separate test for the description helpers and decide against it. They only produce text for failures and cannot turn a failing comparison into a passing one. What the test should pin down remains what it pins down now: the same positions in the same order at every width that runs, a true result for a full scan, and a false result with exactly `stopAfter` hits for a stopped one. A simple way to check the wording by hand is to drop a hit from `hits` temporarily and read the message.

@@ -2,6 +2,7 @@
 // as a byte-by-byte reading does, across the ends of its steps and of the buffer.
 #include "shared/byte_scan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -26,22 +27,65 @@
     return hits;
 }
 
+// The bytes around a position, line breaks escaped and the position's own pair in brackets. A
+// wrong hit may lie on the last byte or beyond it.
+std::string excerpt(const std::string& data, std::size_t at)
+{
+    constexpr std::size_t kAround = 8;
+    const std::size_t end = std::min(data.size(), at + 2 + kAround);
+    std::string text;
+    for (std::size_t i = at < kAround ? 0 : at - kAround; i < end; ++i) {
+        if (i == at)
+            text += '[';
+        text += data[i] == '\n' ? std::string("\\n") : std::string(1, data[i]);
+        if (i == at + 1 || (i == at && i + 1 == end))
+            text += ']';
+    }
+    return text;
+}
+
+// A position as a failure shows it: with its place in the steps of the scan and its bytes.
+std::string describeHit(const std::string& data, std::size_t at)
+{
+    return std::to_string(at) + " (offset " + std::to_string(at % byte_scan_detail::kStep) + " in step "
+        + std::to_string(at / byte_scan_detail::kStep) + ", \"" + excerpt(data, at) + "\")";
+}
+
+// Where two lists of hits part; the lists printed in full are cut before a late difference.
+std::string firstDifference(const std::string& data, const std::vector<std::size_t>& hits, const std::vector<std::size_t>& expected)
+{
+    std::size_t index = 0;
+    while (index < hits.size() && index < expected.size() && hits[index] == expected[index])
+        ++index;
+    auto describe = [&](const std::vector<std::size_t>& list) {
+        return index < list.size() ? describeHit(data, list[index]) : std::string("none");
+    };
+    return "first difference at index " + std::to_string(index) + ": reported " + describe(hits) + ", expected " + describe(expected);
+}
+
+// The bytes to scan and the name a failure gives them.
+struct Buffer {
+    std::string name;
+    std::string bytes;
+};
+
 // Buffers of the pairs' bytes in every arrangement chance gives, of lengths around the 64-byte
 // step: hits on a step's last byte (its second byte in the next step) and on the buffer's last.
-std::vector<std::string> buffers()
+std::vector<Buffer> buffers()
 {
     std::mt19937 random(19);
     const std::string alphabet = "\nPaokVex";
-    std::vector<std::string> all;
+    std::vector<Buffer> all;
     for (std::size_t size : { 0, 1, 2, 63, 64, 65, 66, 127, 128, 129, 130, 1000 }) {
         for (int round = 0; round < 20; ++round) {
             std::string data(size, ' ');
             for (char& c : data)
                 c = alphabet[random() % alphabet.size()];
-            all.push_back(data);
+            all.push_back({ std::to_string(size) + " random bytes, round " + std::to_string(round), data });
         }
     }
-    all.push_back(std::string(63, 'x') + "\n\n" + std::string(63, 'x') + "Pa");
+    all.push_back({ "pairs across a step's end and at the buffer's end",
+        std::string(63, 'x') + "\n\n" + std::string(63, 'x') + "Pa" });
     return all;
 }
 
@@ -93,18 +137,26 @@
         } });
     }
 #endif
-    for (const std::string& data : buffers()) {
+    // A width the machine lacks is left out without a failure; the test report names those that ran.
+    std::string names;
+    for (const auto& width : widths)
+        names += (names.empty() ? "" : ", ") + std::string(width.first);
+    RecordProperty("widths", names);
+    for (const Buffer& buffer : buffers()) {
+        SCOPED_TRACE(buffer.name);
+        const std::string& data = buffer.bytes;
         const std::vector<std::size_t> expected = expectedHits(data);
         for (const auto& [name, scan] : widths) {
             std::vector<std::size_t> hits;
-            EXPECT_TRUE(scan(data, hits, SIZE_MAX)) << name;
-            EXPECT_EQ(hits, expected) << name << " over " << data.size() << " bytes";
+            EXPECT_TRUE(scan(data, hits, SIZE_MAX)) << name << " stopped unasked after " << hits.size() << " hits";
+            EXPECT_EQ(hits, expected) << name << " over " << data.size() << " bytes, " << firstDifference(data, hits, expected);
             if (expected.size() < 2)
                 continue;
             const std::size_t stopAfter = expected.size() / 2;
             hits.clear();
-            EXPECT_FALSE(scan(data, hits, stopAfter)) << name;
-            EXPECT_EQ(hits, std::vector<std::size_t>(expected.begin(), expected.begin() + static_cast<long>(stopAfter))) << name;
+            EXPECT_FALSE(scan(data, hits, stopAfter)) << name << " claims the end, asked to stop after " << stopAfter << " hits";
+            const std::vector<std::size_t> wanted(expected.begin(), expected.begin() + static_cast<long>(stopAfter));
+            EXPECT_EQ(hits, wanted) << name << " asked to stop after " << stopAfter << " hits, " << firstDifference(data, hits, wanted);
         }
     }
 }
